The no-display tests judge how the Linux build ends, but a run that never happened can look like an ending of the program. If the child process cannot be created, or its exit status cannot be collected, the tests see exit status 0 with no cause. If the child fails while being prepared or at execv, only a bare 126 or 127 shows, and a failed setenv goes unnoticed. Such a run should fail with the step and the system's reason. A run killed after 60 seconds should say so in both tests. Checks on the program itself stay as strict.

RunWithDisplay returns an Ended holding a wait status and the text of standard error, and the tests treat both as the program's own behaviour. That is sound only when the program really started and its status was really collected. Several system calls between the two can fail, and the present code either ignores the failure or folds it into an exit code.

The clearest case is fork. If it returns -1, the code goes on to waitpid(-1, &run.status, WNOHANG). With no child to wait for, that call returns -1, which is not 0, so the loop ends at once. run.status keeps its initial 0, WIFEXITED accepts it, and the test complains that the program exited with 0 instead of 1. The program was never started. A pid of -1 is also a bad value to carry towards kill, because there it addresses far more than one process.

A failing waitpid gives the same picture even when fork succeeds. If the test process is started with SIGCHLD ignored, the kernel reaps the child itself. waitpid returns 0 while the program runs and then -1 with ECHILD. The present loop takes that as the end, so a program that printed the right line and exited with 1 is reported as having exited with 0.

The child's preparation has its own gaps. A failing open, dup2 or chdir becomes _exit(126) and a failing execv becomes _exit(127), and in each case errno is lost. The result of setenv is not checked at all. If it fails, the program starts with whatever DISPLAY the test process has, possibly a working one, and the test then measures something quite different from what it claims.

I could simply treat 126 and 127 as failed starts in the parent. That is smaller, but it gives no reason, and it rests on the program never using those codes itself. A pipe created with O_CLOEXEC settles the question without guessing. A successful execv closes the child's write end, so the parent reads end of file, while a failing step writes a small record first. The record holds errno and a pointer to a string literal. The pointer is usable in the parent because fork copies the address space and the program image has not been replaced yet.

The place where the parent reads matters. Reading straight after fork would block until execv succeeds or the child ends, and that wait would lie outside the 60-second limit. I read after the wait loop instead. By then the child is gone, so the pipe holds either the record or end of file, and the limit still covers the whole run. The early returns have to close the pipe as well, so that repeated runs do not pile up descriptors.

Ended gets one more string, trouble, which is empty when the status is the program's own ending. The fork, pipe and waitpid failures fill it, and so does the record from the child. If both waitpid and a preparation step fail, the child's record wins, because it names the earlier cause. The timeout text belongs there too. Today it goes into run.err, and the test that loops over command lines stops at its WIFEXITED assertion with only the command line's label, so the reader sees signal 9 and no mention of the time limit.

Both existing tests then assert that trouble is empty before they look at the status. The assertions on signal, exit status 1 and the exact line stay as they are, so nothing the program does wrong today can slip through. What changes is the message when a run is not the program's own. In the test with the silent listener, the new assertion comes after close(listener), so a failed start does not leave that socket open.

This path needs a check of its own, otherwise the helper could quietly lose it. RunWithDisplay therefore takes the executable as a last parameter that defaults to TASKMOLE_LINUX_EXE, and the existing calls stay as they are. The new case passes a path named missing inside a fresh temporary folder. Under the present lines such a path would give exit status 127 and an empty err, with no cause. Under the new ones, trouble is "execv: " followed by the system's text for ENOENT, and err is still empty, because the child opens its stderr file but writes nothing to it. The display passed there is irrelevant, since no program runs to read it.

For an ordinary run, the record is absent, waitpid returns the child's pid, and trouble stays empty. A program that prints the expected line and exits with 1 passes as before, and one that exits with 0 still fails on the status check. I do not add cases for failing fork or pipe, because provoking them means exhausting process or descriptor limits, which could disturb the rest of the test process. The new code reads errno directly, so it needs the cerrno header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -43,37 +44,79 @@
 struct Ended {
   int status = 0;
   std::string err;
+  // Why the status is not the program's own ending: it did not start, its status was lost, or
+  // it had to be killed. Empty otherwise.
+  std::string trouble;
 };
 
-Ended RunWithDisplay(const std::string& display, const std::vector<std::string>& extraArgs) {
+// The step that kept the child from becoming the program, sent up a pipe that execv closes.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal: its address is the same in the parent
+  int error = 0;
+};
+
+std::string Reason(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends the child after a failed step, with errno as that step left it.
+[[noreturn]] void GiveUp(int pipeEnd, const char* step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = write(pipeEnd, &failure, sizeof failure);
+  _exit(sent > 0 ? 126 : 127);
+}
+
+Ended RunWithDisplay(const std::string& display, const std::vector<std::string>& extraArgs,
+                     const std::string& exe = TASKMOLE_LINUX_EXE) {
   testing_support::TempFolder folder;
   const fs::path errFile = folder.Path() / "stderr";
-  std::vector<std::string> argv = {TASKMOLE_LINUX_EXE};
+  std::vector<std::string> argv = {exe};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+  Ended run;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.trouble = Reason("pipe2", errno);
+    return run;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("DISPLAY", display.c_str(), 1);
+    if (setenv("DISPLAY", display.c_str(), 1) != 0) GiveUp(report[1], "setenv");
     const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, 2) < 0 || chdir(folder.Path().c_str()) != 0) _exit(126);
+    if (fd < 0) GiveUp(report[1], "open");
+    if (dup2(fd, 2) < 0) GiveUp(report[1], "dup2");
+    if (chdir(folder.Path().c_str()) != 0) GiveUp(report[1], "chdir");
     std::vector<char*> args;
     for (auto& a : argv)
       args.push_back(a.data());
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(report[1], "execv");
   }
-  Ended run;
+  if (pid < 0) run.trouble = Reason("fork", errno);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return run;
+  }
   // Bounded: a program that hangs at start is a failure, not a test that never ends.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (waitpid(pid, &run.status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &run.status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &run.status, 0);
-      run.err = "still running after 60 s";
+      run.trouble = "still running after 60 s";
+      close(report[0]);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (ended < 0) run.trouble = Reason("waitpid", errno);
+  // The child is gone, so this does not wait: a failed step's record, or the end of the pipe.
+  StartFailure failure;
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got > 0) run.trouble = Reason(failure.step, failure.error);
   std::ifstream in(errFile);
   std::ostringstream text;
   text << in.rdbuf();
@@ -95,11 +138,19 @@
   for (const auto& extra : commandLines) {
     const std::string what = extra.empty() ? "no arguments" : extra[0];
     const Ended run = RunWithDisplay(display, extra);
+    ASSERT_EQ(run.trouble, "") << what;
     EXPECT_FALSE(WIFSIGNALED(run.status)) << what << ": signal " << WTERMSIG(run.status);
     ASSERT_TRUE(WIFEXITED(run.status)) << what;
     EXPECT_EQ(WEXITSTATUS(run.status), 1) << what;
     EXPECT_EQ(run.err, line) << what;
   }
+}
+
+TEST(NoDisplay, AProgramThatCannotStartIsToldApartFromOneThatEnded) {
+  testing_support::TempFolder folder;
+  const Ended run = RunWithDisplay(":0", {}, (folder.Path() / "missing").string());
+  EXPECT_EQ(run.trouble, std::string("execv: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(NoDisplay, ADisplayThatAcceptsAndNeverAnswersIsNoDisplay) {
@@ -121,6 +172,7 @@
 
   const Ended run = RunWithDisplay(display, {});
   close(listener);
+  ASSERT_EQ(run.trouble, "");
   EXPECT_FALSE(WIFSIGNALED(run.status)) << "signal " << WTERMSIG(run.status);
   ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
